The DesignValues tests rest on the divider netlist, where a value leads through at most one parameter, none is an expression, and no part has a model in its place. Please extend them to a value reached through two parameters, an expression that has a tolerance but no number, and a transistor with a model and two ratings. Lookup should also be checked where a part and a parameter share a name. In the divider, finish the checks on C1, vin and the rated R2, so that a wrong number there fails a test instead of reaching the analyses.

The header comment says that these tests check what is read from the divider netlist, and that netlist is a simple one. Its resistors and its capacitor have plain numbers, V1 names a single parameter, and its rated parts are two resistors and a capacitor. DesignValue and RatedPart promise more than this: a nominal may be absent because the value is an expression, and a rated part may have a model. If either promise broke, the divider could not show it.

The checks on the divider also stop early in places. For C1 only UpperLimit is asked, so a LowerLimit that returned a number without a tolerance would pass. For vin the kind and the maximum are compared, but the minimum and the limits are not. In the ratings test the checks go from parts[0] straight to parts[2], so nothing about the middle entry is pinned beyond its being counted.

R2 in the ratings test makes a good concrete case. The divider gives it pdm=0.125, while R1 has 0.25. If ListRatedParts repeated R1's rating for R2, the list would still have three entries, parts[0] would still show 0.25 and parts[2] would still be C1 with 50, so the present lines would pass. With the new lines, parts[1] must be R2 on the nodes out and 0 with one rating of 0.125, and the wrong 0.25 fails.

For the missing kinds of value I could add lines to the divider netlist itself. That netlist belongs to DesignFolder, which other engine tests probably share, and one more part would change the list of names and the count of rated parts that these tests compare exactly. I prefer a small second netlist kept in this file. DesignFolder already has a Write function that puts a named file in the same temporary folder and returns its path, so Design::Read can take that path and the fixture stays as it is.

The second netlist is a transistor stage called kStageNetlist. R1 is written {rload}, rload is {rval}, and rval is 2k, so the nominal has to be followed through two parameters before it reaches a number. Design allows chains of up to 16 parameters, so two are well inside the limit. With tol=10% the nominal is 2000, the upper limit 2200 and the lower limit 1800. An implementation that followed only one name would still satisfy V1 in the divider, but it would leave R1 here without a nominal, and the new test fails on that.

R2 in the stage is written {2*rval} with tol=1%. The header of Design says that an expression has no nominal value, so the right answer is an empty optional and not 4000, even though a reader can work the number out. The test also requires that the text is kept as written and that the tolerance is present. This matters because the absence of both limits then comes from the missing nominal. C1 in the divider covers the opposite case, with a nominal of 1e-9 and no tolerance, and now both of its limits are checked.

Q1 serves both lists. It has the model qmod where a resistor has a value, so ListDesignValues should leave it out and a lookup of Q1 should return null. It still carries ratings, so ListRatedParts should return it, and it should be the only entry, because R1 and R2 in the stage have tolerances but no ratings. The netlist writes vce before pdm, and the test expects VCE as a voltage rating of 40 followed by PDM as a power rating of 0.5. That pins the order of several ratings on one part, which a part with a single rating cannot do.

FindDesignValue promises parts before parameters, and the name may be in any case. I build the two values by hand for this check, because I have not checked whether the netlist reader accepts a parameter with the same name as a part, and the lookup's rule should not depend on that. The part is called R1, the parameter r1, and the lookup asks for r1. This spelling matches the parameter exactly, so a lookup that preferred an exact match would return the wrong entry. The test compares the returned pointer with the address of the first element, which leaves no doubt about which one was found.

For numbers that come out of a multiplication I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The limits of vin, 10.2 and 9.8, come from 10 with 2%, and neither has an exact binary form, so a plain comparison could fail on the last bit. The nominal of 1n gets the same treatment because it probably passes through a scale factor. The nominal of 2k can be compared exactly, since 2000 is a whole number.

Pointers are asserted non-null before use, and the sizes of the rating lists are asserted before they are indexed, so a failure stops the test cleanly. The header comment has to mention the transistor stage and the shared name, because it would otherwise describe only the divider. No program code changes, and the expectations already in place all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the values and ratings read from the divider netlist: the order values are listed in,
  * lookup by name in any case, nominals taken through a parameter, tolerance limits, and ratings
- * with their categories.
+ * with their categories. A transistor stage adds a value reached through two parameters, an
+ * expression, and a part with a model instead of a value; the lookup is also checked where a part
+ * and a parameter share a name.
  */
 #include "server/engines/common/DesignValues.h"
 
@@ -11,6 +13,17 @@
 
 namespace corvant::server {
 namespace {
+
+// What the divider lacks: R1 leads to its number through two parameters, R2 is an expression, and
+// Q1 has a model and two ratings but no value.
+constexpr char kStageNetlist[] =
+    "stage\n"
+    ".param rval=2k\n"
+    ".param rload={rval}\n"
+    ".model qmod npn\n"
+    "Q1 out in 0 qmod ;@ vce=40 pdm=0.5\n"
+    "R1 in out {rload} ;@ tol=10%\n"
+    "R2 out 0 {2*rval} ;@ tol=1%\n";
 
 TEST(DesignValues, ListsPartsWithValuesThenParametersWithTheirProperties) {
   testing::DesignFolder folder;
@@ -53,15 +66,56 @@
 
   const DesignValue* c1 = FindDesignValue(values, "C1");
   ASSERT_NE(c1, nullptr);
+  EXPECT_DOUBLE_EQ(c1->nominal.value_or(0), 1e-9);
   EXPECT_FALSE(c1->UpperLimit().has_value()) << "no tolerance";
+  EXPECT_FALSE(c1->LowerLimit().has_value()) << "no tolerance";
 
   // Lookups ignore case: "VIN" finds the parameter written vin, as "v1" found V1 above.
   const DesignValue* parameter = FindDesignValue(values, "VIN");
   ASSERT_NE(parameter, nullptr);
   EXPECT_TRUE(parameter->isParameter);
   EXPECT_EQ(parameter->kind, 'P');
+  EXPECT_EQ(parameter->minimum, 1.0);
   EXPECT_EQ(parameter->maximum, 20.0);
+  // A parameter has limits as a part does: 2% on 10.
+  EXPECT_DOUBLE_EQ(parameter->UpperLimit().value_or(0), 10.2);
+  EXPECT_DOUBLE_EQ(parameter->LowerLimit().value_or(0), 9.8);
   EXPECT_EQ(FindDesignValue(values, "R9"), nullptr);
+}
+
+TEST(DesignValues, FollowsParametersButGivesAnExpressionNoNominal) {
+  testing::DesignFolder folder;
+  Design design;
+  std::string error;
+  ASSERT_TRUE(design.Read(folder.Write("stage.cir", kStageNetlist), error)) << error;
+  const std::vector<DesignValue> values = ListDesignValues(design);
+  EXPECT_EQ(FindDesignValue(values, "Q1"), nullptr) << "a part with a model has no value to list";
+
+  const DesignValue* r1 = FindDesignValue(values, "R1");
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(r1->nominal, 2e3) << "{rload} leads to {rval}, which is 2k";
+  EXPECT_DOUBLE_EQ(r1->UpperLimit().value_or(0), 2200);
+  EXPECT_DOUBLE_EQ(r1->LowerLimit().value_or(0), 1800);
+
+  const DesignValue* r2 = FindDesignValue(values, "R2");
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->text, "{2*rval}");
+  EXPECT_FALSE(r2->nominal.has_value());
+  // The tolerance is read, but without a nominal there is nothing to apply it to.
+  EXPECT_TRUE(r2->tolerance.has_value());
+  EXPECT_FALSE(r2->UpperLimit().has_value());
+  EXPECT_FALSE(r2->LowerLimit().has_value());
+}
+
+TEST(DesignValues, FindsAPartBeforeAParameterOfTheSameName) {
+  std::vector<DesignValue> values(2);
+  values[0].name = "R1";
+  values[0].kind = 'R';
+  values[1].name = "r1";
+  values[1].kind = 'P';
+  values[1].isParameter = true;
+  // "r1" is the parameter's own spelling, yet the part comes first.
+  EXPECT_EQ(FindDesignValue(values, "r1"), &values[0]);
 }
 
 TEST(DesignValues, ListsTheRatedPartsWithTheirRatings) {
@@ -80,10 +134,35 @@
   EXPECT_EQ(parts[0].ratings[0].keyword, "PDM");
   EXPECT_EQ(parts[0].ratings[0].category, RatingCategory::Power);
   EXPECT_DOUBLE_EQ(parts[0].ratings[0].maximum, 0.25);
+  EXPECT_EQ(parts[1].reference, "R2");
+  EXPECT_EQ(parts[1].nodes, (std::vector<std::string>{"out", "0"}));
+  ASSERT_EQ(parts[1].ratings.size(), 1u);
+  EXPECT_DOUBLE_EQ(parts[1].ratings[0].maximum, 0.125);
   EXPECT_EQ(parts[2].reference, "C1");
+  ASSERT_EQ(parts[2].ratings.size(), 1u);
   EXPECT_EQ(parts[2].ratings[0].category, RatingCategory::Voltage);
   EXPECT_DOUBLE_EQ(parts[2].ratings[0].maximum, 50);
 }
 
+TEST(DesignValues, ListsARatedTransistorWithItsModelAndRatingsInOrder) {
+  testing::DesignFolder folder;
+  Design design;
+  std::string error;
+  ASSERT_TRUE(design.Read(folder.Write("stage.cir", kStageNetlist), error)) << error;
+  const std::vector<RatedPart> parts = ListRatedParts(design);
+  // R1 and R2 carry tolerances but no ratings, so Q1 stands alone.
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].reference, "Q1");
+  EXPECT_EQ(parts[0].kind, 'Q');
+  EXPECT_EQ(parts[0].model, "qmod");
+  ASSERT_EQ(parts[0].ratings.size(), 2u);
+  EXPECT_EQ(parts[0].ratings[0].keyword, "VCE");
+  EXPECT_EQ(parts[0].ratings[0].category, RatingCategory::Voltage);
+  EXPECT_DOUBLE_EQ(parts[0].ratings[0].maximum, 40);
+  EXPECT_EQ(parts[0].ratings[1].keyword, "PDM");
+  EXPECT_EQ(parts[0].ratings[1].category, RatingCategory::Power);
+  EXPECT_DOUBLE_EQ(parts[0].ratings[1].maximum, 0.5);
+}
+
 }  // namespace
 }  // namespace corvant::server
